Bundle adjustment can end with a moving map point behind a keyframe that observes it, because a negative depth can project to the same image position as a positive one. That position goes into the map today, and the next adjustment leaves the observation out. Such a point should keep the position it has in the map, while the other results are still written back.

AddTerm leaves out an observation whose point does not lie in front of its keyframe, so every term starts with a positive depth. Nothing makes the same demand of the result. As the file comment says, the constant flag decides what is never written back, and a moving point that has slipped behind a camera does not carry that flag. Its position therefore reaches the map as long as it is finite. From then on the observation fails the front test during selection, so the adjustment that could have repaired the point no longer uses that observation.

The solver can get there because the projection divides by depth, and a negative depth still gives a finite residual. Take an identity pose and a point at (0.1, 0, 0.2), which projects to x/z = 0.5. If the solve ends at (-0.05, 0, -0.1), x/z is again 0.5, so the cost does not reveal the mistake. Today (-0.05, 0, -0.1) is stored, and its depth of -0.1 excludes the observation next time. With the check, the point is flagged after the solve and the map keeps (0.1, 0, 0.2), so a later adjustment can try again from there.

I want to judge the result once, after the solve, by going through the terms again with the solved poses. A point has to be in front of every keyframe that contributed a term for it. For example, with a second pose translated by (0, 0, -1), a point solved at (0, 0, 0.5) has depths 0.5 and -0.5 and is held, while one at (0, 0, 2) has depths 2 and 1 and is written. Making the cost function reject negative depths would act inside the solve and could alter how it converges, which is more than I need. Discarding the whole result would throw away good poses and points because of one bad one.

Raising mConstant on the copy suits the meaning the flag already has, so the write-back needs no second condition. Ceres has finished by then, so the flag no longer affects what it holds fixed. The report's moving and constant counts are probably taken before the solve and so would still describe the problem that was solved, but I have to check that. The pass touches only the copies, so it belongs before the map lock is taken. A depth that is not a number fails the comparison and holds the point too. The file comment needs a sentence on this second use of the flag.

Poses are not held back, and a held point's old position is not tested again against the moved poses. MapperNode passes a stop request to optimize, and values reached by a stopped solve go through the same check. A test should start a point close to a keyframe, with observations that drive its depth below zero, and assert mSolved. It should then compare the stored position exactly with the starting one, and confirm that an ordinary point in the same map still moves.

@@ -4,7 +4,8 @@
  * terms into Ceres residual blocks whose parameters point into those copies, and optimize solves
  * them and writes the changed copies back. The map lock is held only while copying out and writing
  * back, never during the solve. The constant flag on each block decides both what Ceres holds
- * fixed and what is never written back.
+ * fixed and what is never written back. After the solve, optimize also raises it on the points
+ * that ended up behind a keyframe observing them, so the map keeps their old positions.
  */
 #include "RIRERI/SLAM/Mapper/MapOptimizer.h"
 
@@ -74,6 +75,24 @@
   block.mRotation = keyframe.mPoseWorldToCamera.mRotation;
   block.mTranslation = keyframe.mPoseWorldToCamera.mTranslation;
   variables.mPoses.emplace(keyframe.mID, block);
+}
+
+// Marks constant every moving point whose solved position does not lie in front of all the
+// keyframes that have a term for it, so that it is not written back. The projection divides by the
+// depth, so a point behind the camera can fit its observation as well as one in front; once such a
+// position were in the map, AddTerm would leave the observation out of every later problem.
+void HoldPointsBehindKeyframes(MapOptimizer::Variables& variables) {
+  for (const MapOptimizer::Term& term : variables.mTerms) {
+    MapOptimizer::PointBlock& point = variables.mPoints.at(term.mMapPointID);
+    // Fixed from the start, or already found behind another keyframe.
+    if (point.mConstant) continue;
+    const MapOptimizer::PoseBlock& pose = variables.mPoses.at(term.mKeyframeID);
+    // Normalised as in the write-back, so the test uses the pose the map will hold.
+    const OKAVision::SE3d worldToCamera(pose.mRotation.normalized(), pose.mTranslation);
+    const Eigen::Vector3d inCamera = worldToCamera.transform(point.mPosition);
+    // The negated comparison also catches a depth that is not a number.
+    if (!(inCamera.z() > 0.0)) point.mConstant = true;
+  }
 }
 
 // Adds the point (variable unless `constant`; once constant it stays so) and the term. An
@@ -283,6 +302,9 @@
     // Ceres records iteration 0 (the starting evaluation) too, so this is one more than the number
     // of steps taken.
     report.mIterations = static_cast<int>(summary.iterations.size());
+    // Works on the copies alone, so it runs before the map is locked again. It applies to a solve
+    // stopped on request as well.
+    HoldPointsBehindKeyframes(variables);
   }
 
   // Held until return, covering both the write-back and the camera-to-world recomputation.
